Paragraph shading given in a style sheet entry is lost. A style written with \cbpat, \cfpat or \shading resolves to a paragraph format with no shading, although its indents, alignment and tab stops are kept. Paragraphs that rely on the style for their background therefore show none.

Styles should keep their shading and hand it to the styles based on them. A style that states any shading of its own replaces its parent's shading as a whole, and \shading0 alone takes it away. Out-of-range values should be held to valid ones. When Normal is shaded, \pard should give that shading too.

The gap starts in IsFormattingWord. It decides which control words a style entry stores, and its cases cover alignment, paragraph lengths, tab stops and list words, but not RtfWordGroup::ParaShading. A \cbpat, \cfpat or \shading in an entry therefore reaches the default case, and Word returns false for it. By the contract of RtfDestinationReader, a refused word is handled on the group state instead, so its effect ends with the entry's group and never becomes part of the style.

The format itself already has room for the information. RtfParaFormat has a shading member of type RtfShading, with a background index, a pattern index and a percentage. When ResolveKind builds a style, it copies the parent's RtfStyle and replays the stored words, so shading in the parent's para would be inherited without further work. What is missing is only that the words are stored and carried out.

The obvious minimal change is to add ParaShading to the list and let m_apply do the rest. The header says that the callback carries out one formatting word as the body's text would have it, so this might work. However, the comment above IsFormattingWord ties the list to what is replayed through m_apply, and the absence of ParaShading suggests that the callback probably does not handle it. That would still have to be checked in the interpreter, and if the callback ignores the group, the minimal change stores words that do nothing.

There is a second reason not to rely on the callback, and it holds even if the callback knows the words. m_apply sees one word at a time and cannot tell whether a value already in the format comes from the parent or from the same entry. For most properties this does not matter, because each word sets its own property. Shading is one property spread over three words, and mixing a child's background with its parent's pattern and percentage gives a colour that neither style asks for.

So I resolve shading in this file, from the whole word list of an entry. OwnShading goes through the words, starts from an empty RtfShading at the first shading word, and returns an empty optional when there is none. ReplayWords sends every other word to m_apply in its present order and then assigns the shading if the entry gives one. An entry without shading words leaves the parent's copy untouched, which is the inheritance I want.

Take the entry {\s1\shading2500\cfpat2\cbpat3 Note;}. Under the present lines all three shading words are refused, and style 1 ends with the defaults of RtfShading: background -1, pattern -1 and percent 0. Under the new lines the three words are stored, and style 1 ends with background 3, pattern 2 and percent 2500.

Now take {\s2\sbasedon1\cbpat5 Tip;} after it. Today style 2 has the same empty shading as style 1. With the new lines it starts as a copy of style 1, and its own shading then replaces the copied one, which gives background 5, pattern -1 and percent 0. A word-by-word merge would instead give background 5 under pattern 2 at 2500, so the tip would be tinted with the note's pattern colour. An entry based on style 1 that says only \shading0 gets background -1 and percent 0, for which RtfShading::IsSet returns false, so a style can also remove inherited shading.

Values from the file need bounds. The header documents the percentage as 0 to 10000, so \shading12000 becomes 10000 and a negative percentage becomes 0. A colour index below -1 becomes -1, which is how RtfShading already says that there is no colour. A shading word without a number is read as no colour or as no percentage, because I do not want to depend on which value the tokenizer passes when hasValue is false. I leave index 0 alone, since it is an ordinary index into the colour table and the table decides what it means.

Storing the words has one side effect that I want to avoid. Word sets m_open for every formatting word it takes, and an open entry is committed when its group closes. In {\s1 name;\cbpat2} the semicolon has already committed style 1, so a \cbpat that sets m_open would start a second entry with no number, which counts as Normal and could replace the real one. Today that late word is harmless because it is refused. I therefore let shading words be stored without setting m_open.

This costs nothing for proper entries. A numbered entry is opened by its \s word, and an unnumbered one such as {\cbpat2 Normal;} is opened by its name, because Text sets m_open before it looks for the semicolon. By then the shading word is already in m_entry.words and is committed with the rest. A shading word that is left over after the semicolon is discarded when the next entry begins, since StartEntry assigns a new Entry.

Shading words count towards RtfLimit::kMaxStyleWords like any other stored word. Past that limit a word is accepted and dropped, so an entry whose shading words are all dropped simply keeps its parent's shading. I see no reason for a separate limit, because three short words per style are small beside what a style already lists, and the shared bound still holds for a file that repeats them.

The effect on callers follows from the existing lookups. ResetFormat returns normal->para, and the interpreter assigns that to the paragraph at \pard, so a document with a shaded Normal now gets that shading after \pard. That matches how Normal's indents already behave, but it is a visible change, so I say it in a comment at ResetFormat. The interpreter also looks up Paragraph for a style number and probably takes the paragraph format from there, which would bring the shading of numbered styles to the text.

Character styles need no special case. ResolveKind serves both kinds, so a shading word in a \cs entry ends up in that style's para. ApplyCharacterStyle adds only the style's chr to the text, so the paragraph around the text is not affected. Testing the kind in the replay would add a branch without changing any result.

Tests should pin down the resolved RtfStyleSheet rather than rendered colours. The main cases are a style with all three words, a child that inherits them unchanged, a child whose single \cbpat clears the inherited pattern and percentage, and a child with \shading0. I would add \shading12000 giving 10000, a \cbpat without a number giving -1, and ResetFormat returning Normal's shading. One more case should put \cbpat after the semicolon of a numbered style and check that Normal stays as its own entry defines it.

@@ -11,11 +11,12 @@
 #include "notes/rtf/document/rtflimits.h"
 #include "notes/rtf/reader/rtfgroupstate.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Words of these groups are stored and later replayed through m_apply. Word refuses a group that
+// Words of these groups are stored and later replayed by ReplayWords. Word refuses a group that
 // is neither here nor in its own switch.
 bool IsFormattingWord(RtfWordGroup group)
 {
@@ -32,10 +33,73 @@
     case RtfWordGroup::LineMultiple:
     case RtfWordGroup::TabStop:
     case RtfWordGroup::ListParagraph:
+    case RtfWordGroup::ParaShading:
         return true;
     default:
         return false;
     }
+}
+
+// \shading counts in hundredths of a percent: here the pattern colour covers the background.
+constexpr int kFullShading = 10000;
+
+// The colour table index that \cbpat or \cfpat gives. Without a number, or with a negative one,
+// the word names no colour, which RtfShading holds as -1.
+int ShadingColour(const RtfStyleWord &word)
+{
+    return word.hasValue ? qMax(word.value, -1) : -1;
+}
+
+// The percentage that \shading gives, held to what RtfShading takes; none without a number.
+int ShadingPercent(const RtfStyleWord &word)
+{
+    return word.hasValue ? qBound(0, word.value, kFullShading) : 0;
+}
+
+void AddShadingWord(const RtfStyleWord &word, RtfShading &shading)
+{
+    switch (word.word.As<RtfShadingWord>()) {
+    case RtfShadingWord::Background:
+        shading.background = ShadingColour(word);
+        break;
+    case RtfShadingWord::Pattern:
+        shading.pattern = ShadingColour(word);
+        break;
+    case RtfShadingWord::Percent:
+        shading.percent = ShadingPercent(word);
+        break;
+    }
+}
+
+// The shading an entry states itself, or nothing when it has no word of shading. It starts from
+// no shading, not from the parent's: the three words describe one colour together, and a
+// background of the style's own under its parent's pattern would be a colour of neither.
+std::optional<RtfShading> OwnShading(const std::vector<RtfStyleWord> &words)
+{
+    std::optional<RtfShading> shading;
+    for (const RtfStyleWord &word : words) {
+        if (word.word.group != RtfWordGroup::ParaShading)
+            continue;
+        if (!shading)
+            shading = RtfShading();
+        AddShadingWord(word, *shading);
+    }
+    return shading;
+}
+
+// Carries out an entry's words on `style`, which holds the parent's formats or the defaults.
+// Shading is settled here, from all of the entry's words at once; `apply` gets the others, one at
+// a time and in the file's order.
+void ReplayWords(const std::vector<RtfStyleWord> &words, const RtfStyleSheetReader::Apply &apply,
+                 RtfStyle &style)
+{
+    for (const RtfStyleWord &word : words) {
+        if (word.word.group != RtfWordGroup::ParaShading)
+            apply(style.chr, style.para, word);
+    }
+    // Without shading of its own the style keeps its parent's.
+    if (const std::optional<RtfShading> shading = OwnShading(words))
+        style.para.shading = *shading;
 }
 
 } // namespace
@@ -56,6 +120,8 @@
     return RtfCharFormat();
 }
 
+// Normal's shading is part of this: where Normal is shaded, so is a paragraph after \pard, until
+// the file gives it another shading.
 RtfParaFormat RtfStyleSheet::ResetFormat() const
 {
     const RtfStyle *normal = Paragraph(0);
@@ -108,7 +174,10 @@
     }
     if (!IsFormattingWord(word.group))
         return false;
-    m_open = true;
+    // Shading alone does not make an entry; its number or its name does. In "{\s1 name;\cbpat2}"
+    // the ';' has committed style 1, and the late word must not become a Normal of its own.
+    if (word.group != RtfWordGroup::ParaShading)
+        m_open = true;
     // The count runs over the whole sheet, not one style. Past the limit a word is still accepted
     // but dropped, and its style keeps what it had.
     if (m_words < RtfLimit::kMaxStyleWords) {
@@ -187,7 +256,8 @@
     m_words = 0;
 }
 
-// Each style is its parent's formats with its own words applied on top;
+// Each style is its parent's formats with its own words applied on top,
+// except that shading of its own replaces the parent's as a whole;
 // parents are resolved first, without recursion. A parent that is missing,
 // or that leads back to the style, is left out: the style then starts from
 // the reader's defaults.
@@ -223,8 +293,7 @@
             const auto parent = byNumber.constFind(entry.basedOn);
             if (parent != byNumber.cend() && state[parent.value()] == Done)
                 style = styles.value(entry.basedOn);
-            for (const RtfStyleWord &word : entry.words)
-                m_apply(style.chr, style.para, word);
+            ReplayWords(entry.words, m_apply, style);
             // Set last, as a style copied from its parent carries the parent's number.
             style.para.style = entry.number;
             styles.insert(entry.number, style);
